Simplify the code behind the dialog that creates a new project. Each input's column position is written twice, once for the caption and once for the control, so moving a column means changing two numbers that have to agree. Both buttons repeat the same guarded click wiring, both combo boxes repeat the conversion of their index for the request, and the OK handler mixes reading the server's answer with acting on it. State each of these once and keep the handler easy to follow. Layout, request fields, error behaviour and the sequence after OK must stay as they are.

The constructor builds three inputs, and each one gets its horizontal position twice. The caption `Label1` is created with x 8 and `ProjektComboBox` gets 8 again, `Label4` and `KomissionEdit` share 204, and `Label6` and `LieferartComboBox` share 400. Nothing ties the two numbers of a pair together except the comment above `beschriftung`. If someone moves a column and forgets one of them, the caption no longer stands above its control, and the compiler has no way to notice.

The rectangle of the controls is duplicated as well. `auswahl` sets `(x, 26, 190, 22)` for a combo box, while the constructor writes `(204, 26, 190, 22)` by hand for the line edit, because a `QLineEdit` does not go through `auswahl`. The row at y 26 and its height of 22 are therefore stated in two functions, although they describe one row of the dialog.

My answer is one helper, `einordnen`, that takes a finished control, a caption text and a column number. It computes x once, places the control, creates the caption above it and returns that caption for the label member. Since it accepts any `QWidget`, the line edit and the two combo boxes go through the same path. `auswahl` then only has to build and fill a combo box, so it loses both its x parameter and its `setGeometry` call.

The column formula is `8 + spalte * 196`. For `KomissionEdit` the present code passes 204 to `beschriftung` and writes 204 again in the edit's own geometry. With column 1 the new code computes 8 plus 196, which is 204, so the caption still gets `(204, 8, 190, 16)` and the edit `(204, 26, 190, 22)`. Column 0 gives 8 and column 2 gives 400, so the other two pairs keep their places too.

There is one small internal difference. Today each caption is created before its control, and afterwards it is created after it, because `einordnen` takes the parent from the control's `parentWidget()`. The caption ends at y 24 and the control starts at y 26, so they do not overlap and the stacking order has no visible effect. A plain `QLabel` takes no keyboard focus, and the focusable controls are still created in the same sequence, so the tab order stays as it is.

A layout manager would also remove the coordinates, but it is the wrong tool here. The dialog is fixed at 599 by 121 and its geometry is chosen to the pixel, whereas a `QGridLayout` would bring style-dependent margins and size hints. The aim is to state the existing numbers once, not to let Qt pick new ones.

The two buttons have a similar problem. Each call of `knopf` is followed by a `connect` whose lambda wraps a second lambda in `Schutz`, and only the handler's name differs. That wrapper matters, because it keeps an exception from passing through the event loop, so a button wired without it would be a real mistake. Putting the connection into `knopf` means that every button built there gets the guard without the caller having to remember it.

For the handler I pass a pointer to a member function of `TProjekteErstellenForm`. A `std::function` parameter would work too, but each call would then need its own lambda again, which is most of the noise I want to remove. The project editor declares a button helper with the same kind of handler parameter, so the style is already familiar in this program. Both click handlers are public, so a function in the unnamed namespace may call them through the pointer.

In `OKButtonClick`, both combo boxes are sent as `QString::number(...->currentIndex())`, and a comment explains that the index is meant and not the text. I give this rule its own small function, `gewaehlterIndex`, and leave the meaning of the values next to the fields. With "Bestellung" and "Abholung in Tannwerde" chosen, the present code sends `dokumentenbezeichnung` as 1 and `lieferart` as 1. The new code sends the same two values, under the same names and in the same places of the list.

The end of the handler parses the answer, picks the header, checks two conditions and converts the ID, all between the request and the window actions. I move the reading into `erstellteId`, which returns a `std::optional<int>`. An empty result says directly that there is no project to open, whereas a special number such as 0 or -1 would be a convention that every reader has to know. The handler then reads as three steps: open the project if there is one, reload the list, close. The function needs `<optional>`, which the headers of this program already use.

The conditions have to survive exactly. Take a header with `Erstellt` 1 and `ErstelltID` 57: today `StrToInt` yields 57 and `ProjektOeffnen(57)` runs, and afterwards the optional holds 57 and the same call follows. If `ErstelltID` is missing, or `Erstellt` is 0, today the `if` fails and the list reloads before the dialog closes. In the new code the function returns `std::nullopt`, and the handler goes on to the same reload and the same `Close()`.

The failing paths need the same care. If `ErstelltID` holds a text such as "abc", `StrToInt` throws an `EKonvertierungsFehler`; malformed XML makes `LoadFromText` throw. Both exceptions now start inside `erstellteId`, but they still leave `OKButtonClick` before the reload and before `Close()`, and `Schutz` shows the message while the dialog stays open. The conversion also still happens only after the `Erstellt` check, so an unreadable ID in an answer that reports no creation raises no error, as today. The answer still goes into the shared `TempXMLDocument`, because other code may probably look at it there.

A test should pin down the geometry of all three captions and controls and of both buttons, since that is where a slip in the column arithmetic would show. For the handler, the useful cases are an answer with a valid ID, one without `ErstelltID`, one with `Erstellt` not equal to 1, and one with an ID that is no number. The last should show a message and leave the dialog open. A click on each button through the real signal would confirm that the member function pointers are wired to the right handlers.

@@ -20,36 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 TProjekteErstellenForm* ProjekteErstellenForm = nullptr;
 
 namespace {
 
-// Captions sit on a row at y 8, in three 190-wide columns at x 8, 204 and 400, each above its
-// control.
-QLabel* beschriftung(QWidget* fenster, const QString& text, int x) {
-    auto* label = new QLabel(text, fenster);
+// The inputs sit at y 26 in three 190-wide columns at x 8, 204 and 400, each under its caption at
+// y 8. Places the control in its column (0 to 2) and returns the caption created for it.
+QLabel* einordnen(QWidget* feld, const QString& text, int spalte) {
+    const int x = 8 + spalte * 196;
+    feld->setGeometry(x, 26, 190, 22);
+    auto* label = new QLabel(text, feld->parentWidget());
     label->setGeometry(x, 8, 190, 16);
     return label;
 }
 
-// Each combo goes at y 26 under its caption and starts on its first entry.
-QComboBox* auswahl(QWidget* fenster, const QString& name, const QStringList& eintraege, int x) {
+// Each combo starts on its first entry; einordnen gives it its place.
+QComboBox* auswahl(QWidget* fenster, const QString& name, const QStringList& eintraege) {
     auto* combo = new QComboBox(fenster);
     combo->setObjectName(name);
     combo->addItems(eintraege);
     combo->setCurrentIndex(0);
     combo->setMaxVisibleItems(12);
-    combo->setGeometry(x, 26, 190, 22);
     return combo;
 }
 
 // Both buttons share the row at y 86; OK spans x 8 to 296 and Abbrechen x 302 to 591, inside the
-// fixed 599 width.
-TButton* knopf(QWidget* fenster, const QString& text, const QString& name, int x, int breite) {
+// fixed 599 width. A click runs the handler behind the guard.
+TButton* knopf(TProjekteErstellenForm* fenster, const QString& text, const QString& name, int x,
+               int breite, void (TProjekteErstellenForm::*handler)()) {
     auto* button = new TButton(text, fenster);
     button->setObjectName(name);
     button->setGeometry(x, 86, breite, 27);
+    QObject::connect(button, &QPushButton::clicked, fenster,
+                     [fenster, handler] { Schutz([&] { (fenster->*handler)(); }); });
     return button;
+}
+
+// A choice is sent as the index of its entry, not as the text.
+QString gewaehlterIndex(const QComboBox* combo) {
+    return QString::number(combo->currentIndex());
+}
+
+// The ID of the project that the answer reports created; none when it reports no creation or its
+// header has no "ErstelltID". The answer is parsed into the shared TempXMLDocument, and the first
+// child of its root is read as the header.
+std::optional<int> erstellteId(const QString& antwort) {
+    DatenModul->TempXMLDocument.LoadFromText(antwort);
+    const TXmlKnoten kopf = DatenModul->TempXMLDocument.DocumentElement().Child(0);
+    const TXmlKnoten id = kopf.ChildNode("ErstelltID");
+    if (kopf.ChildText("Erstellt") != "1" || id.IsNull())
+        return std::nullopt;
+    return StrToInt(id.Text());
 }
 
 } // namespace
@@ -61,22 +84,19 @@
     setWindowTitle("Projekt erstellen ");
     setFixedSize(599, 121);
 
-    Label1 = beschriftung(this, "Projekt", 8);
-    ProjektComboBox = auswahl(this, "ProjektComboBox", {"Angebot", "Bestellung"}, 8);
-    Label4 = beschriftung(this, "Komission", 204);
+    ProjektComboBox = auswahl(this, "ProjektComboBox", {"Angebot", "Bestellung"});
+    Label1 = einordnen(ProjektComboBox, "Projekt", 0);
     KomissionEdit = new QLineEdit("KomissionEdit", this);
     KomissionEdit->setObjectName("KomissionEdit");
-    KomissionEdit->setGeometry(204, 26, 190, 22);
-    Label6 = beschriftung(this, "Lieferart", 400);
+    Label4 = einordnen(KomissionEdit, "Komission", 1);
     LieferartComboBox =
         auswahl(this, "LieferartComboBox",
-                {"Paketdienst", "Abholung in Tannwerde", "Abholung in Eschenbruegge"}, 400);
+                {"Paketdienst", "Abholung in Tannwerde", "Abholung in Eschenbruegge"});
+    Label6 = einordnen(LieferartComboBox, "Lieferart", 2);
 
-    OKButton = knopf(this, "&OK", "OKButton", 8, 288);
-    connect(OKButton, &QPushButton::clicked, this, [this] { Schutz([this] { OKButtonClick(); }); });
-    AbbrechenButton = knopf(this, "Abbrechen", "AbbrechenButton", 302, 289);
-    connect(AbbrechenButton, &QPushButton::clicked, this,
-            [this] { Schutz([this] { AbbrechenButtonClick(); }); });
+    OKButton = knopf(this, "&OK", "OKButton", 8, 288, &TProjekteErstellenForm::OKButtonClick);
+    AbbrechenButton = knopf(this, "Abbrechen", "AbbrechenButton", 302, 289,
+                            &TProjekteErstellenForm::AbbrechenButtonClick);
 }
 
 void TProjekteErstellenForm::FormShow() {
@@ -91,12 +111,11 @@
 void TProjekteErstellenForm::OKButtonClick() {
     TFeldListe felder;
     felder.Setzen("benutzer", DatenModul->Benutzer);
-    // The index is sent, not the text: "Angebot" is 0 and "Bestellung" is 1; lieferart likewise
-    // sends 0 to 2.
-    felder.Setzen("dokumentenbezeichnung", QString::number(ProjektComboBox->currentIndex()));
+    // "Angebot" is 0 and "Bestellung" is 1; lieferart sends 0 to 2.
+    felder.Setzen("dokumentenbezeichnung", gewaehlterIndex(ProjektComboBox));
     felder.Setzen("komission", KomissionEdit->text());
     felder.Setzen("sachbearbeiter", MainForm->SachbearbeiterEdit->text());
-    felder.Setzen("lieferart", QString::number(LieferartComboBox->currentIndex()));
+    felder.Setzen("lieferart", gewaehlterIndex(LieferartComboBox));
     const QString antwort = Vorgang(
         "Das neue Projekt (" + ProjektComboBox->currentText() +
             ") konnte nicht erstellt werden; Ihre Eingaben bleiben im Dialog stehen.",
@@ -106,14 +125,9 @@
                 felder);
         });
 
-    // The answer is parsed into the shared TempXMLDocument, and the first child of its root is
-    // read as the header.
-    DatenModul->TempXMLDocument.LoadFromText(antwort);
-    const TXmlKnoten kopf = DatenModul->TempXMLDocument.DocumentElement().Child(0);
-    // A header without "ErstelltID" names no project to open; the list still reloads.
-    const TXmlKnoten erstelltId = kopf.ChildNode("ErstelltID");
-    if (kopf.ChildText("Erstellt") == "1" && !erstelltId.IsNull())
-        ProjektOeffnen(StrToInt(erstelltId.Text()));
+    // Without a project to open, the list still reloads.
+    if (const std::optional<int> projektId = erstellteId(antwort))
+        ProjektOeffnen(*projektId);
     MainForm->ProjekteLaden(true);
     Close();
 }
